The exposure-time entry repeats the same few rules in many places. Six button handlers each spell out their own bound check and text update, both field validators list the ten digits one by one, and the lengths of a minute and a second appear as bare numbers both where a time is split and where it is summed. A correction to one copy can easily miss the others. Please have the code state each of these rules once. Accepted input, button limits, displayed texts and the order of reported totals must stay as they are.

The six button handlers are one idea written out six times. Each compares a cached part with a bound and, if there is room, writes the neighbouring number into its own line edit. The three Up handlers differ only in the field, the cached member and the maximum. The three Down handlers differ only in the field and the member, because their bound is always 0.

That shape invites copy mistakes. A handler that tests `seconds` but writes `milliseconds + 1`, or one that uses the wrong maximum, would compile without complaint and look right at a glance. With the rule in one place, a handler only names its field, its cached part and, for Up, its limit, so a wrong pairing is much easier to spot.

I put the rule into two free functions in the anonymous namespace, `stepUp` and `stepDown`. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is. The slots themselves must also remain, because their names have the form that Qt's automatic connection by object name uses, and that is probably how the buttons reach them.

A single function with a signed step and one range check on the result is tempting, but it is not quite equivalent. As far as I know, `QLineEdit::setText` does not apply the validator, so a program could place "75" in the minute field. Today `on_pushButton_MinDown_clicked` only asks whether `minutes > 0`, so it writes "74". A check that the result lies between 0 and 59 would refuse that step and leave the field stuck. Two functions that keep the present one-sided comparisons avoid the difference.

The comparisons therefore stay exactly as they are: strictly below the maximum for a step up, strictly above 0 for a step down. With `seconds` at 58, the Up button writes "59" before and after. With `seconds` at 59 it writes nothing in either version, because 59 is not below `kMaxSeconds`. With `milliseconds` at 0, the Down button likewise leaves the text alone.

Passing the cached part by value matters slightly. Writing the text triggers the change handling that updates the cached member and emits the new total, as the comment in the first handler says. Since `stepUp` and `stepDown` hold their own copy of the number, that update cannot disturb the step in progress. I move this explanation to the shared functions, where it covers all six buttons instead of sitting in the first one only.

Both step functions, and also `setCapTime`, finish by turning an integer into text and setting it on a line edit. A small `showPart` holds that expression. It does not compare the old text with the new one, because the call it wraps is the same `setText` call as today, so when a change is reported is still up to the line edit.

In `setCapTime`, the split uses 60000, 1000 and 60 directly, and the seconds depend on the minutes worked out before them. `totalMs` then uses 60000 and 1000 again for the opposite conversion. These two functions must agree, so I name the units `kMsPerMinute` and `kMsPerSecond` and use them in both. The minute is defined as 60 seconds, which leaves these two functions a single place for each length.

With the units named, the seconds no longer need the minute count: they are the remainder after whole minutes, divided by the length of a second. For 61234, the present lines compute 1 minute, then 61 - 60 = 1 second, then 234 milliseconds. The new lines compute 61234 / 60000 = 1, then 1234 / 1000 = 1, then 61234 % 1000 = 234. The three texts are the same.

The upper end works too. For 3599999, the present code gives 59 minutes, 3599 - 3540 = 59 seconds and 999 milliseconds. The new code gives 59, then 59999 / 1000 = 59, then 999. A negative `ms` is not a concern for the remainder, because `time` comes from `clampedCapTime`, whose lower limit is 0. The fields are still written in the order minutes, seconds, milliseconds, which fixes the order of the intermediate totals that a listener receives.

The two validators share everything except their longer alternative. Each lists the digits 0 to 9 as separate alternatives and then adds either a two-digit form or a three-digit form. I let `makePartValidator` supply the anchors and the single digit, written as the class `[0-9]`, and take the longer form as an argument. The minute and second fields keep sharing one validator object, and each validator still has the frame as its parent, so ownership does not move.

The accepted texts are unchanged because the class covers exactly the ten digits that were listed. "7" still matches in all three fields, and "59" still matches in the minute field, while "60" does not, because its first digit is outside `[1-5]`. In the millisecond field, "005" is accepted and "05" is not yet a complete value, though it remains a valid beginning of three digits. Typing "005" one character at a time therefore still works.

`partOf` has a smaller redundancy of the same sort. It tests for an empty text and returns 0, although `QString::toInt` already returns 0 for any text it cannot convert, and an empty text is one of those. "", "abc" and "0" all give 0 with or without the test, and "42" gives 42. I drop the branch and fold its two overlapping comments into one. The function keeps its name, which still says that the number is one part of the time.

The helpers take a `QLineEdit*`, so I include that header directly instead of depending on the generated UI header for it. Tests should pin down what the buttons do at and next to each limit, the three field texts for times such as 61234 and 3599999, and the order of emitted totals. Starting from fields that all show 0, setting 61234 should report 60000, 61000 and 61234. Known callers pass values such as 2750 and 83250 to `setCapTime`, and these still become 0, 2 and 750, and 1, 23 and 250, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 
@@ -21,11 +22,41 @@
 constexpr int kMaxMinutes = 59;
 constexpr int kMaxSeconds = 59;
 constexpr int kMaxMilliseconds = 999;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
 
-// An empty text counts 0, and so does one that is not a number.
+// The value of a field's text. QString::toInt gives 0 for an empty text and for one that is not a
+// number, so both count as 0.
 int partOf(const QString& text) {
-    // QString::toInt gives 0 for text that is not a number, so any unparsable text counts as 0.
-    return text.isEmpty() ? 0 : text.toInt();
+    return text.toInt();
+}
+
+// A validator that takes a single digit or a text that matches `longForm` as a whole.
+QRegExpValidator* makePartValidator(const QString& longForm, QObject* parent) {
+    return new QRegExpValidator(
+        QRegExp(QStringLiteral("^([0-9]|%1)$").arg(longForm), Qt::CaseSensitive), parent);
+}
+
+// Writes `part` into `field` as a plain number without leading zeros.
+void showPart(QLineEdit* field, int part) {
+    field->setText(QString::number(part));
+}
+
+// Bounds are checked on the cached part that the caller passes; the text change that follows a
+// step updates that part and emits the new total.
+
+// Steps `field` up by one unless `part` has reached `maxPart`.
+void stepUp(QLineEdit* field, int part, int maxPart) {
+    if (part < maxPart) {
+        showPart(field, part + 1);
+    }
+}
+
+// Steps `field` down by one unless `part` has reached 0.
+void stepDown(QLineEdit* field, int part) {
+    if (part > 0) {
+        showPart(field, part - 1);
+    }
 }
 
 }  // namespace
@@ -34,14 +65,11 @@
     ui->setupUi(this);
     // Minutes and seconds take 0 to 59 without leading zeros; milliseconds a
     // single digit or exactly three.
-    auto* minSecValidator = new QRegExpValidator(
-        QRegExp(QStringLiteral("^(0|1|2|3|4|5|6|7|8|9|[1-5][0-9])$"), Qt::CaseSensitive), this);
+    auto* minSecValidator = makePartValidator(QStringLiteral("[1-5][0-9]"), this);
     ui->lineEdit_Minute->setValidator(minSecValidator);
     ui->lineEdit_Sec->setValidator(minSecValidator);
     // The millisecond field accepts "5" or "005" but not "05".
-    ui->lineEdit_Ms->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("^(0|1|2|3|4|5|6|7|8|9|[0-9][0-9][0-9])$"), Qt::CaseSensitive),
-        this));
+    ui->lineEdit_Ms->setValidator(makePartValidator(QStringLiteral("[0-9][0-9][0-9]"), this));
     for (QAbstractButton* button :
          {ui->pushButton_MinUp, ui->pushButton_MinDown, ui->pushButton_SecUp,
           ui->pushButton_SecDown, ui->pushButton_MsUp, ui->pushButton_MsDown}) {
@@ -63,12 +91,10 @@
     // A longer time (an estimate can give one) would not fit the two-digit
     // minute field and lie outside what the buttons and validators keep.
     const int time = clampedCapTime(ms);
-    // Traced for 61234: minutes 1, seconds 61 - 60 = 1, milliseconds 234.
-    const int newMinutes = time / 60000;
-    ui->lineEdit_Minute->setText(QString::number(newMinutes));
-    const int newSeconds = time / 1000 - newMinutes * 60;
-    ui->lineEdit_Sec->setText(QString::number(newSeconds));
-    ui->lineEdit_Ms->setText(QString::number(time % 1000));
+    // Traced for 61234: minutes 1, seconds 1234 / 1000 = 1, milliseconds 234.
+    showPart(ui->lineEdit_Minute, time / kMsPerMinute);
+    showPart(ui->lineEdit_Sec, (time % kMsPerMinute) / kMsPerSecond);
+    showPart(ui->lineEdit_Ms, time % kMsPerSecond);
 }
 
 void CapTimeSetFrame::changeEvent(QEvent* event) {
@@ -79,41 +105,27 @@
 }
 
 void CapTimeSetFrame::on_pushButton_MinUp_clicked() {
-    // Bounds are checked on the cached part; the text change that follows updates it and emits the
-    // new total.
-    if (minutes < kMaxMinutes) {
-        ui->lineEdit_Minute->setText(QString::number(minutes + 1));
-    }
+    stepUp(ui->lineEdit_Minute, minutes, kMaxMinutes);
 }
 
 void CapTimeSetFrame::on_pushButton_MinDown_clicked() {
-    if (minutes > 0) {
-        ui->lineEdit_Minute->setText(QString::number(minutes - 1));
-    }
+    stepDown(ui->lineEdit_Minute, minutes);
 }
 
 void CapTimeSetFrame::on_pushButton_SecUp_clicked() {
-    if (seconds < kMaxSeconds) {
-        ui->lineEdit_Sec->setText(QString::number(seconds + 1));
-    }
+    stepUp(ui->lineEdit_Sec, seconds, kMaxSeconds);
 }
 
 void CapTimeSetFrame::on_pushButton_SecDown_clicked() {
-    if (seconds > 0) {
-        ui->lineEdit_Sec->setText(QString::number(seconds - 1));
-    }
+    stepDown(ui->lineEdit_Sec, seconds);
 }
 
 void CapTimeSetFrame::on_pushButton_MsUp_clicked() {
-    if (milliseconds < kMaxMilliseconds) {
-        ui->lineEdit_Ms->setText(QString::number(milliseconds + 1));
-    }
+    stepUp(ui->lineEdit_Ms, milliseconds, kMaxMilliseconds);
 }
 
 void CapTimeSetFrame::on_pushButton_MsDown_clicked() {
-    if (milliseconds > 0) {
-        ui->lineEdit_Ms->setText(QString::number(milliseconds - 1));
-    }
+    stepDown(ui->lineEdit_Ms, milliseconds);
 }
 
 void CapTimeSetFrame::on_lineEdit_Minute_textChanged(const QString& text) {
@@ -133,7 +145,7 @@
 
 int CapTimeSetFrame::totalMs() const {
     // The largest result, 59 * 60000 + 59 * 1000 + 999, equals kMaxCapTimeMs (3599999).
-    return minutes * 60000 + seconds * 1000 + milliseconds;
+    return minutes * kMsPerMinute + seconds * kMsPerSecond + milliseconds;
 }
 
 void CapTimeSetFrame::emitTotal() {
